A finished download replaces its target by rename, but nothing makes sure that the downloaded bytes have reached the disk first. If the machine loses power shortly afterwards, the target's name may stand for an empty or cut file, with the old content gone too. A download reported as successful should have its bytes on the disk before it takes the target's name, as far as the file system supports that. A disk error found on the way should fail the transfer with the usual message. A long download should not save all of that waiting for its end.

WholeFile exists so that a target is either replaced whole or left as it was. Today `commit` closes the descriptor, renames the work file over the target and returns true. That is enough when the transfer fails or the process dies, because the target is not touched until the rename. It is not enough when the machine itself stops.

The cause is that neither `::write` nor `::close` waits for the disk. Both can succeed while the bytes are still in the kernel's page cache. The rename changes metadata, and a file system may record it before it has stored the data of the renamed file. If the power goes in between, the target's name can point at an inode whose content never arrived. The previous content is lost as well, since the rename took its name away.

The comment in `commit` says that closing comes first because it can still report a failed write. That is true on some file systems, network ones above all, but on a local disk the error from delayed writeback usually shows up only in `fsync`. So the present order also misses a disk error that arises after the last `::write` has returned, and the caller is told that the file is in place.

The remedy is the usual order for replacing a file: `fsync` the work file, close it, rename it, then `fsync` the folder. The first `fsync` guarantees that the name never goes to data that is not stored. The second makes the rename itself last. Without the second, a crash can bring the old target back, which is still a whole file, so the two steps differ in weight and I treat their failures differently.

A failed flush of the work file has to fail `commit`. The target is untouched at that point and `temp_` is still set, so the destructor's unlink cleans up as it does for a failed rename. A failed flush of the folder must not fail `commit`, because the new file already stands under the target's name. Returning false there would tell the caller that nothing was written when the replacement has happened. `flushFolder` therefore returns nothing, and it simply gives up if the folder cannot be opened for reading, which can happen when a user may write into a folder but not list it.

Some file systems do not implement `fsync` for every descriptor and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Downloads into such places work today and have to keep working, so `flushToDisk` counts these three as success. An interrupted call is repeated, in the same way as `write` repeats on `EINTR`. Anything else, such as `EIO` or `ENOSPC`, is a real failure. `EBADF` stays a failure too, so `commit` on an object without an open descriptor still returns false.

With only the `fsync` in `commit`, a large download would collect a lot of dirty data and then wait for all of it at the very end, just when the transfer looks finished. I prefer to spread that cost, so `write` also flushes whenever the work file passes another multiple of 32 MiB. A failing disk is then noticed while the body is still coming in. The alternative of opening the file with `O_SYNC` would make every small piece from libcurl wait for the disk, which is far too slow.

The class has no member that counts bytes, and adding one would mean changing the header. The file offset already holds the number I need, because the work file is written strictly from front to back. `flushWhenDue` asks `lseek` for the current offset, subtracts what the last `::write` took, and compares the two positions divided by `kFlushEvery`. The price is one cheap system call per write. If `lseek` ever failed, the function would skip the flush, and the one in `commit` would still cover everything.

Take a body of 100 MiB that arrives in pieces of 16384 bytes. Under the present lines there is no flush at all: `commit` closes, renames and returns true with up to 100 MiB possibly still in memory. Under the new lines `write` flushes when the offset reaches 32, 64 and 96 MiB, and `commit` flushes the last 4 MiB before it renames. A reply of 2000 bytes never reaches the first multiple, so it gets a single flush of its data, in `commit`, and then the one of the folder.

As a second example, suppose the final flush answers `EIO`. Today that error is never asked for, so the rename goes ahead and the caller gets true. With the flush in place, `error` holds `EIO`, the descriptor is closed, the rename is skipped, and `why` reads "Could not write the reply into '...': " followed by the system's text for `EIO`. I keep the first error rather than the one from `::close`, because it names the cause. Holding the code in a local also means that building the message cannot disturb it.

`restart` needs no new code, but it now matters to `write` in a second way. It seeks back to offset zero, so after a redirect or a retry the multiples of 32 MiB are counted from the start of the new body. If a body is dropped at 40 MiB, the next one is flushed at 32 MiB again. I want the comment there to say so, since the seek is explained today only by the zero bytes it prevents.

The folder is needed in two places now: `open` builds the `mkstemp` pattern in it, and `commit` flushes it. I move that expression into `folderOf`, so that both agree on "." for a bare file name. Because the work file lies beside the target, one flush of this one folder covers the disappearance of the work name as well as the new meaning of the target's name. That is a second reason for the placement the comment in `open` explains.

For callers the interface stays as it is. The FTP client calls `commit` only after a good result, and the HTTP client turns a false from it into `NetError::FileWrite`, so a flush error goes down a path that already exists. A flush error inside `write` sets `errno_` and returns false, exactly like a failed `::write`, which probably makes libcurl stop the transfer. What callers will notice is time: `commit` waits for the disk, and so does an occasional `write`. It still has to be checked that no short transfer timeout is upset by such a pause on a slow disk.

A power cut cannot be staged in a unit test, but the order of calls can be pinned down by interposing `fsync` and `rename`. A test should check that the file's `fsync` comes before the rename, that an `EIO` from it leaves the old target's content in place with no work file after destruction, and that `EINVAL` still lets `commit` succeed. Another should write a little over 32 MiB and expect one flush before `commit`, then call `restart` and expect the count to begin again. A commit to a bare file name covers the "." case, and an `fsync` failure on the folder alone must still give true.

@@ -19,7 +19,8 @@
 namespace platform::net::detail {
 
 // Carries the local ends of a transfer. A WholeFile takes a body in through open, repeated write
-// calls and at last commit, which renames the work file over the target; restart empties it when
+// calls and at last commit, which brings the work file to the disk and then renames it over the
+// target, so that a power cut leaves the old file or the whole new one; restart empties it when
 // the body begins again. A FileSource gives a body out through open and repeated read calls, with
 // rewind to send it once more. Both own their descriptor and release it in the destructor, where a
 // WholeFile that was not committed also removes its work file.
@@ -32,6 +33,50 @@
     return host == "127.0.0.1" || host == "::1" || platform::com::iequals(host, "localhost");
 }
 
+namespace {
+
+// A long body is flushed each time the work file passes another multiple of this many bytes, so
+// that commit waits for the last stretch only and a failing disk is noticed while the body is
+// still coming in.
+constexpr off_t kFlushEvery = off_t{32} << 20;
+
+// The folder that the file `path` lies in; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    std::filesystem::path p(path);
+    return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Waits until everything written to `fd` is on the disk; false (and errno) when that fails. A file
+// system that has no such call for this descriptor is taken as it is: there is nothing more to
+// ask of it, and the transfer itself went well.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes `fd` when the last `added` bytes took it to or past a multiple of kFlushEvery. The file
+// is written from front to back, so its offset is the count of the bytes in it. Without an offset
+// the flush is left to commit.
+bool flushWhenDue(int fd, ssize_t added) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end / kFlushEvery == (end - added) / kFlushEvery) return true;
+    return flushToDisk(fd);
+}
+
+// Makes a rename within `dir` last. Nothing is reported: the new file already has its name by
+// then, and a crash would at worst bring back the old one, which is whole too.
+void flushFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 WholeFile::~WholeFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -40,15 +85,15 @@
 bool WholeFile::open(const std::string& path, std::string& why) {
     target_ = path;
     std::filesystem::path p(path);
-    std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
+    std::string dir = folderOf(path);
     std::string name = p.filename().string();
     if (name.empty()) {
         why = "The file to write the reply into has no name.";
         return false;
     }
     // The work file lies in the target's own folder so that the rename in commit stays within one
-    // file system. mkstemp overwrites the six X's in place, hence the writable, NUL-terminated
-    // copy below.
+    // file system, and so that one flush of that folder covers both names. mkstemp overwrites the
+    // six X's in place, hence the writable, NUL-terminated copy below.
     std::string pattern = dir + "/" + platform::win32::workFilePrefix(name, 6) + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -65,7 +110,8 @@
 }
 
 // Truncating does not move the file offset: without the seek the next write would land at the old
-// position and leave a run of zero bytes before it.
+// position and leave a run of zero bytes before it. With the offset at zero, write also counts its
+// flushes from the start of the new body.
 bool WholeFile::restart() { return ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0; }
 
 bool WholeFile::write(const char* data, std::size_t n) {
@@ -78,6 +124,12 @@
             errno_ = errno;
             return false;
         }
+        // A failed flush may be reported only once, so it ends the transfer here like a failed
+        // write; commit could not count on seeing it again.
+        if (!flushWhenDue(fd_, w)) {
+            errno_ = errno;
+            return false;
+        }
         data += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -85,16 +137,22 @@
 }
 
 bool WholeFile::commit(std::string& why) {
-    // Closing comes first because it can still report a failed write. fd_ is given up whatever the
-    // result, so the destructor does not close it twice, while temp_ stays set on failure for the
-    // destructor to unlink.
-    bool ok = ::close(fd_) == 0;
+    // The bytes go to the disk before the rename: the file system may record the new name first,
+    // and a power cut would then leave the target empty or cut with its old content gone. Closing
+    // comes before the rename as well because it can still report a failed write. The first error
+    // is the one told.
+    int error = flushToDisk(fd_) ? 0 : errno;
+    if (::close(fd_) != 0 && error == 0) error = errno;
+    // fd_ is given up whatever the result, so the destructor does not close it twice, while temp_
+    // stays set on failure for the destructor to unlink.
     fd_ = -1;
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
+    if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error == 0) {
         temp_.clear();
+        flushFolder(folderOf(target_));
         return true;
     }
-    why = "Could not write the reply into '" + target_ + "': " + std::strerror(errno) + ".";
+    why = "Could not write the reply into '" + target_ + "': " + std::strerror(error) + ".";
     return false;
 }
 
